The soft keyboard test for a page that empties its field resets only after a plain jamo. It would miss a reset that leaves a pending removal behind. Cover that case, and a backspace typed straight after a reset, so stale keyboard memory cannot slip through.

The test types ㄱ, calls ResetSoftKeyboard, checks that the automaton was reset once and is in state 0, and then expects ㄴ to arrive as "2 ㄴ 1 0". The comment there says the key before is forgotten, but the evidence is thin. The scripted answer for ㄴ has an empty output, and no removal is pending when the reset happens. A reset that cleared only the automaton and left the composer's own memory alone would therefore probably pass too. CSoftKeyComposer keeps m_nDeletePending and m_nPrevKey beside the automaton, and Reset is documented to leave no key remembered.

A pending removal makes the difference visible. After ㄴ, a backspace whose scripted step is state 0 with no composing text gives "5  0 1". If the page then resets the keyboard, a ㄷ scripted with output 가 has to commit the text before it, giving "4 가 1 1" and "2 ㄷ 1 0". If the removal were still pending, I expect only "2 ㄷ 1 0", because a jamo after a removal is inserted without a commit. Today the test never reaches this situation. With the new steps, a stale flag changes the records and the check fails.

The second case follows from the field being empty. After another ResetSoftKeyboard, a backspace has nothing composed and nothing written to work on, so it should give "pass" and the automaton should not be fed at all. I clear hangul.fed before the key and check that it is still empty afterwards. That would catch output text left over from the 가 step, which the returned records alone might not explain.

I keep the existing checks as they are and extend this test, since it is the one that goes through ResetSoftKeyboard and not through the window's own method. All the scripted steps can stand in one list, because resetting the scripted automaton probably leaves its place in the script alone. Assigning the script a second time and setting next back to 0 by hand is then no longer needed. The second reset also gets its own count check, so a reset that reached the automaton only the first time would show up.

@@ -114,15 +114,30 @@
 {
     ScriptedHangul hangul;
     window->SetHangulInput(&hangul);
-    hangul.script = {{1, u"ㄱ", u""}};
+    hangul.script = {
+        {1, u"ㄱ", u""},
+        {1, u"ㄴ", u""},   // after the first reset
+        {0, u"", u""},     // backspace: the removal is pending
+        {1, u"ㄷ", u"가"}, // after the second reset
+    };
     Type(u'\u3131');
     ResetSoftKeyboard();
     EXPECT_EQ(1, hangul.resets);
     EXPECT_EQ(0, hangul.GetState());
     // A jamo typed next starts a new syllable: the key before is forgotten.
-    hangul.script = {{1, u"ㄴ", u""}};
-    hangul.next = 0;
     EXPECT_EQ(Type(u'\u3134'), (Log{"apply", "2 ㄴ 1 0"}));
+    // So is a pending removal: kept, it would have the next syllable
+    // inserted without committing the text before it.
+    EXPECT_EQ(Type(8), (Log{"apply", "5  0 1"}));
+    ResetSoftKeyboard();
+    EXPECT_EQ(2, hangul.resets);
+    EXPECT_EQ(Type(u'\u3137'), (Log{"apply", "4 가 1 1", "2 ㄷ 1 0"}));
+    // A backspace typed first in the emptied field is the kernel's, and the
+    // automaton does not see it.
+    ResetSoftKeyboard();
+    hangul.fed.clear();
+    EXPECT_EQ(Type(8), Log{"pass"});
+    EXPECT_TRUE(hangul.fed.empty());
 }
 
 TEST_F(SoftKey, WithoutTheAutomatonJamoArePlainCharacters)
